Project snapshots in the document tests overlook some of what they should compare. Two books differing only in whether page numbers are printed, two calendars differing only in their second date, or two cards or gifts differing only in the chosen offer give the same text. So do two areas differing only in their picture effects. Typed text is also unreliable: a line break splits its area over several lines, and a percent marker can be swallowed. Snapshots should show these facts, and typed text should be reproduced unambiguously on its area's one line, so that comparisons catch such changes.

The tests use `snapshot()` as their equality check. They keep the text of a document, do something to it, and compare the new text with the old one. The comment above the function states the limit of this: equal snapshots mean equal only in what is printed. So any property that a document holds but the text omits can be lost without a comparison failing, and that is the gap I want to narrow.

The first line of the text carries the product name and code, the theme and the start date. Nothing in it is printed for only one kind of document. `ETPhotoFunModelFotoBook` overrides `pageNumbersVisible()`, `ETPhotoFunModelCalendar` overrides `secondDate()`, and `ETPhotoFunModelProductParameter` has `productParameter()`, which tells several offers of one product type apart. None of these three values reaches the text, although each is part of what the customer has chosen or of what the product is.

The areas have a similar gap. The common part of an area's line ends with the border and the `editable` flag, and `effects()` is not printed. `effects()` is declared on `ETPhotoFunArea` itself, so it can go into the common part and needs no cast.

The text areas have a different problem. Their piece is built with `arg(text->text()).arg(text->isSpineText())`, and the second call searches the result of the first for markers. The comment on the picture names, a few lines earlier, warns about exactly this and avoids it there, but the typed text is not protected. Take a text area that is no spine text and holds the text `%2`. The first call gives ` text %2 spine %2`, and the second fills both markers, so the piece becomes ` text 0 spine 0`. An area with the text `0` gives the same piece, so two different documents can compare equal.

Line breaks are the other half of that problem. `describeArea()` promises one line per area, but a text of `Sommer`, a line break and `Herbst` puts `Herbst spine 0` on a line of its own. A comparison still works in most cases, but a reader of a failed one can no longer tell where an area ends, and typed text could even imitate the line of another area.

For the text I add a small helper, `quoted()`, which puts the value in double quotes and writes backslash, quote, line feed and carriage return as escapes. Passing both values to one `arg()` call, as the picture names do, would cure the marker but leave the line break. Escaping the backslash as well keeps the form unambiguous: a real line break becomes `\n`, while a typed backslash followed by an n becomes `\\n`. I go through the characters once instead of chaining several `replace()` calls, because a chain is only right if the backslash comes first.

The text piece is then joined with `+`, and only the spine flag still goes through `arg()`, on a literal that contains no user data. With the same inputs as before, the two areas now give ` text "%2" spine 0` and ` text "0" spine 0`, which differ. The seasonal text stays on one line as ` text "Sommer\nHerbst" spine 0`, with the break shown as an escape. An empty text shows as `""`, where before it left only two spaces in a row.

For the first line I add `describeKind()`, which follows the pattern of `describeArea()`: one `qobject_cast` per kind, and a piece only where the cast succeeds. I could call `pageNumbersVisible()` and `secondDate()` on the base class for every document, since both are virtual there. That would print a page-number flag for calendars and an empty date for books, which is only noise in a failed comparison. The product parameter needs a cast anyway, because the base class does not declare it.

With this, a book with page numbers ends its first line with ` numbers 1`, and the same book without them ends it with ` numbers 0`, where today both lines are identical. A calendar gets ` end ` and its second date in the ISO form that the start date already uses. A card or gift gets ` offer ` and the parameter in quotes, so a product without a parameter shows `""` and an unexpected space in a value would be noticed. All of this is appended after the start date, so the existing part of the first line keeps its form.

I print the effects as a number after `editable`, always and not just when they are set, as the line already does for the border width. The explicit conversion to `int` should work whether `ETImageFXs` is a plain integer or a flag type. I leave `infoText()` out deliberately, because its declaration says that it belongs neither to the saved nor to the undone state. I also leave out the label, because its declaration does not say whether a project file keeps it.

The text of every snapshot changes with this, and the callers I know of compare one snapshot with another taken in the same run, so both sides change together. What still has to be checked is the tests that save and reopen a project: they now also require the effects, the second date, the offer and the page-number flag to survive. A project file probably keeps them, since the function's declaration promises every fact that such a file keeps. If one of them does not come back, the comparison is right to fail.

A test of the helper itself should take a book, keep its snapshot, call `setPageNumbersVisible(true)` and expect a different text, then switch back and expect the first one again. Calling `setEffects()` on an area should behave the same way. For the text, the pair `%2` and `0` should give different snapshots, and a text with a line break should leave the number of lines unchanged. The signature of `snapshot()` stays as it is, so no caller has to be adapted.

@@ -4,7 +4,8 @@
  * DocumentFixture is built first, because the rest writes into its resource folder and fills
  * registries it has just reset, and it is also torn down first. Tests can exchange the small
  * formats, products and templates for the shipped ones, each by a separate call. snapshot() turns
- * a document into text, so that two states can be compared as strings.
+ * a document into text, so that two states can be compared as strings. What only one kind of
+ * document has, such as the printed page numbers of a book, ends the first line of that text.
  */
 #include "projectfixture.h"
 
@@ -37,6 +38,35 @@
 
 namespace {
 
+// A value that a customer or a catalogue chose freely, in quotes and on one line. The backslash is
+// escaped too, so a line break and a typed "\n" stay different. The result may still hold a "%1",
+// so it is joined with + and never stands where a later arg() would search it for markers.
+QString quoted(const QString &value)
+{
+    QString result(QLatin1Char('"'));
+    for (const QChar character : value) {
+        switch (character.unicode()) {
+        case '\\':
+            result += QStringLiteral("\\\\");
+            break;
+        case '"':
+            result += QStringLiteral("\\\"");
+            break;
+        case '\n':
+            result += QStringLiteral("\\n");
+            break;
+        case '\r':
+            result += QStringLiteral("\\r");
+            break;
+        default:
+            result += character;
+            break;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
 // One line per area: the common part first, then a piece for each kind that fits. The casts give
 // null for other kinds, so those pieces are simply missing. Markers in arg() may have two digits,
 // so %10 is the tenth value and not %1 followed by a zero.
@@ -53,6 +83,8 @@
                        .arg(area->borderWidth())
                        .arg(area->borderColor().isValid() ? area->borderColor().name() : QStringLiteral("-"))
                        .arg(area->isEditable());
+    // The effects are bits; the plain number is enough to tell two states apart.
+    line += QStringLiteral(" effects %1").arg(static_cast<int>(area->effects()));
     // File names go in without their folders, so pictures from different temporary folders give
     // the same line. Both names are passed in one arg() call, which keeps a "%2" inside the first
     // from being taken for a marker.
@@ -73,13 +105,30 @@
                     .arg(background->autoCorrection())
                     .arg(background->isOnSpread());
     if (const auto *text = qobject_cast<const ETPhotoFunText *>(area))
-        line += QStringLiteral(" text %1 spine %2").arg(text->text()).arg(text->isSpineText());
+        line += QStringLiteral(" text ") + quoted(text->text())
+            + QStringLiteral(" spine %1").arg(text->isSpineText());
     if (const auto *calendar = qobject_cast<const ETPhotoFunCalendarium *>(area))
         line += QStringLiteral(" calendar %1 %2 %3 %4")
                     .arg(calendar->parameters().fontName())
                     .arg(calendar->parameters().fontSize())
                     .arg(calendar->parameters().extraInformation())
                     .arg(calendar->parameters().monthOffset());
+    return line;
+}
+
+// The end of the header line: what only one kind of document has. As with the areas, the casts give
+// null for the other kinds, so a book shows no end date and a calendar no page numbers.
+QString describeKind(const ETPhotoFunModel *model)
+{
+    QString line;
+    if (const auto *book = qobject_cast<const ETPhotoFunModelFotoBook *>(model))
+        line += QStringLiteral(" numbers %1").arg(book->pageNumbersVisible());
+    if (const auto *calendar = qobject_cast<const ETPhotoFunModelCalendar *>(model))
+        line += QStringLiteral(" end %1").arg(calendar->secondDate().toString(Qt::ISODate));
+    // Cards and gifts: one product type can have several offers, told apart by the parameter. The
+    // quotes keep an empty parameter visible.
+    if (const auto *gift = qobject_cast<const ETPhotoFunModelProductParameter *>(model))
+        line += QStringLiteral(" offer ") + quoted(gift->productParameter());
     return line;
 }
 
@@ -270,7 +319,9 @@
     return book;
 }
 
-// A header line, then for each page its own line followed by those of its areas. Equal snapshots
+// A header line, which ends with the facts of the document's kind, then for each page its own line
+// followed by those of its areas. A line break in a typed text is escaped, so it starts no new
+// line. Equal snapshots
 // mean equal only in what is printed here; a property that tests should notice has to be added to
 // the text. Each page must have a background, as its templates are read without a check.
 QString ProjectFixture::snapshot(const ETPhotoFunModel *model)
@@ -279,7 +330,8 @@
     lines << QStringLiteral("product %1 %2 theme %3 start %4")
                  .arg(model->productType().name())
                  .arg(model->productType().code())
-                 .arg(model->themeId(), model->startDate().toString(Qt::ISODate));
+                 .arg(model->themeId(), model->startDate().toString(Qt::ISODate))
+            + describeKind(model);
     for (const ETPhotoFunPage *page : model->pages()) {
         QStringList templates;
         for (const ETPhotoFunTemplate *photoFunTemplate : page->background()->templates())
